The viewer turns on play, pause, fast forward, rewind, next and previous in the desktop's media controls, but while no button handler is set, a press on any of them is silently dropped. The desktop then offers buttons that do nothing. Without a handler, play and pause should act on the open medium, fast forward should jump 30 seconds ahead and rewind 10 seconds back, staying between the start and the end. Jumps apply only to a medium of definite length. Next and previous should stay without effect, as should any press while no medium is open. A handler that is set keeps full control.

SystemMediaControls_ButtonPressed does one thing today: if _buttonsHandler holds a function, it calls it with the sender and the arguments. If _buttonsHandler is empty, the press ends there. OnLoaded, however, has already enabled the buttons on the controls, so the desktop treats them as usable and delivers the presses. The gap is between what the controller advertises and what it can do by itself.

The controller already owns everything needed for a sensible default. It holds _mediaPlayer, and a MediaElement can play, pause, report its position and seek. Four of the six enabled buttons concern only the current medium, so the player can answer them alone. Next and previous are different: they depend on which file comes before or after, and the controller knows nothing of such an order. I leave those two without effect when there is no handler, and say so in a comment where the buttons are enabled.

One alternative is to enable the buttons only once a handler exists. That would make the advertisement honest, but it would take working media keys away instead of supplying them, and it would alter which buttons are on after OnLoaded, which the class documents. Another is to run the default as well as the handler. That would be wrong, because a handler that already pauses or seeks would see the action happen twice. So the default is strictly an else branch, and a handler that is set still receives every delivered press exactly as before.

I keep the default in two small functions local to this source file. They take the MediaElement and either the button or the step, need no member state, and so need no new declaration in the class. The step lengths are named constants: 30 seconds forward and 10 seconds back. Rewinding is usually meant to catch something just missed, so the shorter step suits it, while a forward press is usually meant to skip material.

The player's state matters first. With CurrentState at Closed there is nothing to act on, so the press is ignored before any button is considered. For the two jumps I also require NaturalDuration to have a time span. It is Automatic until a medium has opened and Forever when the medium has no length, and in both cases there is no end to clamp against. Play and pause do not need a length, so they still work for such a medium.

The target of a jump is the current position plus the step, clamped between zero and the length. Take a medium of 4:00 at position 3:50 with no handler. Fast forward does nothing today. With the default, 3:50 plus 30 seconds gives 4:20, which is clamped to 4:00, so the player is sent to the end. At position 0:04, rewind does nothing today either; with the default, 0:04 minus 10 seconds is negative and is clamped to 0:00. At 1:00 the same two presses lead to 1:30 and 0:50.

Passing an empty handler to SetSystemMediaControlsButtonHandler now means that the player answers the buttons, where it used to mean that presses are discarded. That is the visible change for anyone who clears the handler while the button subscription is still active. I do not publish a playback status from the default, because SetPlaybackStatus is the caller's way to report it. Whoever runs without a handler probably still has to call it as the player's state changes, so that the desktop shows the right one; that needs checking at the place of use.

Tests can drive this through PressButton on the controls, which needs no session bus. They should pin down that, without a handler, pause and play change the state of an open medium, that both jumps move by their step, and that they stop at the start and the end. They should also show that next and previous leave the position alone, and that a press on a closed player has no effect. Finally, with a handler set, a pause press should reach the handler and leave the player itself untouched.

@@ -1,14 +1,52 @@
 #include "viewer/MediaPlayerController.h"
 
 #include "platform/foundation/Error.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace viewer {
 
 using platform::media::MediaPlaybackStatus;
 using platform::media::MediaPlaybackType;
 using platform::media::SystemMediaTransportControls;
+using platform::media::SystemMediaTransportControlsButton;
+using platform::xaml::controls::MediaElement;
 using platform::xaml::media::AudioCategory;
 using platform::xaml::media::MediaElementState;
+
+namespace {
+
+// How far one press moves the player when no handler takes the buttons.
+constexpr platform::TimeSpan FastForwardStep = std::chrono::seconds(30);
+constexpr platform::TimeSpan RewindStep = std::chrono::seconds(10);
+
+// Moves within the medium, at most to its start or end; a medium without a definite length stays.
+void SeekBy(MediaElement& player, platform::TimeSpan offset)
+{
+    const auto duration = player.NaturalDuration();
+    if (!duration.HasTimeSpan())
+        return;
+    const platform::TimeSpan target =
+        std::clamp(player.Position() + offset, platform::TimeSpan::zero(), duration.TimeSpan());
+    player.Position(target);
+}
+
+// What a button does when no handler takes it: the player answers those it can answer alone.
+void PressOnPlayer(MediaElement& player, SystemMediaTransportControlsButton button)
+{
+    if (player.CurrentState() == MediaElementState::Closed)
+        return;
+    switch (button) {
+    case SystemMediaTransportControlsButton::Play: player.Play(); break;
+    case SystemMediaTransportControlsButton::Pause: player.Pause(); break;
+    case SystemMediaTransportControlsButton::FastForward: SeekBy(player, FastForwardStep); break;
+    case SystemMediaTransportControlsButton::Rewind: SeekBy(player, -RewindStep); break;
+    default: break; // next and previous need to know the neighbouring files
+    }
+}
+
+} // namespace
 
 MediaPlayerController::MediaPlayerController(platform::xaml::controls::MediaElementPtr mediaPlayer)
     : _mediaPlayer(std::move(mediaPlayer)), _self(std::make_shared<MediaPlayerController*>(this))
@@ -85,6 +123,8 @@
             if (auto p = self.lock(); p && *p)
                 (*p)->SystemMediaControls_ButtonPressed(sender, args);
         });
+    // Without a button handler the player itself answers these, but for next and previous,
+    // which then do nothing.
     _systemMediaControls->IsFastForwardEnabled(true);
     _systemMediaControls->IsNextEnabled(true);
     _systemMediaControls->IsPauseEnabled(true);
@@ -128,6 +168,8 @@
 {
     if (_buttonsHandler)
         _buttonsHandler(sender, args);
+    else
+        PressOnPlayer(*_mediaPlayer, args.Button());
 }
 
 } // namespace viewer
